The checkpoint frame tests repeat their set-up and check swap files piecemeal. Every test writes out the same push of a new frame and move to step 1, and just one confirms that the push resets the step. The file checks ask about single names, so a stray swap file goes unnoticed and a failed combined check does not say which file is at fault. The simulated full disk needs a flag and a manual restore. Please remove the repetition and have the stay-or-go checks cover the swap space's whole contents, without losing any existing check.

All three tests begin the same way: they make a Checkpoint, declare a step variable, call push_frame and then call next_step(1). Only the records test adds something to this. It sets step to 9 first and expects 0 after the push. The other two start with step at 0, so push_frame could leave the variable untouched and neither would notice. The sequence is therefore repeated, and two of its copies are weaker than the third.

I put that opening into one helper, frame_at_step_1, which takes the checkpoint, the function name and the depth. It keeps the stronger variant: step starts at 9, the push must bring it to 0, and then step 1 begins. The checkpoint stays outside the helper, because the records test needs it to die at the end of an inner block while the others keep it for the whole test. A struct owning both would hide that lifetime, which is part of what the records test is about.

The step variable can be local to the helper. push_frame takes it by reference, but nbg_CPR_frame has no member that could hold a pointer to it, so it is only an output of the call. The function name is kept as a pointer in the frame, and the tests pass wide string literals, which live as long as the program. Neither gives a lifetime problem when the helper returns.

The second awkward spot is how the tests look at the swap space. RamSwapDescriptor keeps its files in a map called store, yet most checks ask d.exists about one name at a time. The records test joins two such questions with && or ||, so a failure reports only the value of the whole expression, not which of the two records is wrong. A file that nobody asked about is never mentioned at all.

I add stored_names, which copies the keys of store into a vector, and compare that vector with the expected names. A mismatch then prints both lists. The map is ordered by name, so the expected lists have to be in name order too. That holds here: nbr_checkpoint1_0_A.nsf sorts before nbr_checkpoint1_3_B.nsf, and in the other test the two files of checkpoint 1 sort before the one of checkpoint 2.

Take a concrete slip in the records test: suppose saving A also left a second file behind under a default name ending in .sf. Under the present lines, d.exists(a_file) && d.exists(b_file) is still true, so the check passes. With the new comparison the left side holds three names and the right side two, so it fails and shows the extra one. At the end of that test both records have been dropped, so an empty store is the exact statement of the outcome. It includes the present claim that neither name exists.

The failed write is the second example. At that point the swap space should hold A and B from checkpoint 1 and C from checkpoint 2, but the present lines ask only about B. If the failure lost C, the check right after it would still pass, and the loss would show only after the second write. The new line expects all three names directly after the failure. This asks for nothing the test does not already imply: A and C must exist after the next successful write, and nothing in between creates them again.

After the successful write, three separate questions say that A is there, B is gone and C is there. One comparison with A and C says the same and also excludes anything else. The names appear several times in that test as literals, so I give them the local names a_file, b_file and c_file, which matches how the records test speaks of its files. They stay spelled out as literals, not taken from what save_GFP returns, because the expected naming should remain independent of the code under test.

The third spot is FailingOpen. It carries a fail flag and a pass-through to std::fopen, but the test installs it only for the one write that must fail, and sets the flag just before. The pass-through is never reached, and installing the layer and setting the flag always happen together. The caller also has to remember the previous layer and put it back by hand. Nothing leaks today, since EXPECT_ANY_THROW catches what the write throws, but the test needs four lines to say that one write meets a full disk.

I let the object's lifetime carry that meaning instead. The constructor installs the layer and keeps the previous one, the destructor restores it, and open always sets errno to ENOSPC and returns null. rename stays as it is, because FileLayer declares it pure virtual. The alternative of keeping the flag inside a separate guard class would leave two objects doing one job. The test wraps the failing write in a short block, so the restore happens before the checkpoint file is read again.

What must not change is the order of events. In the failing case the layer is still active for exactly one cp.write(), and the comparison of the file's bytes with first and the check for the "(new)" file still follow once the normal layer is back. In the protocol test, the duplicate save_GFP call still comes after the first save of A. Only its opening lines become shorter, and the frame is still called h() at depth 0.

The tests themselves pin the result down. The points to watch when they run are the three-name list after the failed write, the two-name list after the retry, and the step going from 9 to 0 in every test that opens a frame through the helper. Nothing outside this test code is affected, since the helpers sit in its anonymous namespace and use only what RamSwapDescriptor, Checkpoint and the file layer already offer.

@@ -35,18 +35,39 @@
     return w;
 }
 
-// Opens the checkpoint's file names: fopen fails while `fail` is set.
+using Names = std::vector<std::wstring>;
+
+// Every file of the swap space, in name order: compared whole, so that a stray file fails a check too.
+Names stored_names(const RamSwapDescriptor& d) {
+    Names names;
+    for (const auto& entry : d.store) names.push_back(entry.first);
+    return names;
+}
+
+// A new frame whose function has just started step 1. The push sets the caller's step to 0, whatever it
+// held before.
+nbg_CPR_frame* frame_at_step_1(Checkpoint& cp, const wchar_t* name, int depth) {
+    uint64_t step = 9;
+    nbg_CPR_frame* f = cp.push_frame(name, step, depth);
+    EXPECT_EQ(step, 0u);
+    f->next_step(1);
+    return f;
+}
+
+// The file layer for as long as it lives: every open fails as on a full disk. Its end puts the layer
+// before it back.
 class FailingOpen : public FileLayer {
 public:
-    bool fail = false;
-    std::FILE* open(const std::string& path, const char* mode) override {
-        if (fail) {
-            errno = ENOSPC;
-            return nullptr;
-        }
-        return std::fopen(path.c_str(), mode);
+    FailingOpen() : previous_(set_file_layer(this)) {}
+    ~FailingOpen() override { set_file_layer(previous_); }
+    std::FILE* open(const std::string& /*path*/, const char* /*mode*/) override {
+        errno = ENOSPC;
+        return nullptr;
     }
     int rename(const std::string& from, const std::string& to) override { return std::rename(from.c_str(), to.c_str()); }
+
+private:
+    FileLayer* previous_;
 };
 
 }  // namespace
@@ -59,10 +80,7 @@
     std::wstring a_file, b_file;
     {
         Checkpoint cp(false);
-        uint64_t step = 9;
-        nbg_CPR_frame* f = cp.push_frame(L"f()", step, 2);
-        EXPECT_EQ(step, 0u);
-        f->next_step(1);
+        nbg_CPR_frame* f = frame_at_step_1(cp, L"f()", 2);
         SwapFloat a = number(d, 1, 40, -37, 1), b = number(d, 100, 3, 5, 0);
         a_words = words_of(a);
         b_words = words_of(b);
@@ -72,11 +90,11 @@
         b_file = f->save_GFP(L"B", 3, b)->file;
         EXPECT_EQ(a.L, 0u);  // moved into the record
         cp.write();
-        EXPECT_TRUE(d.exists(a_file) && d.exists(b_file));
+        EXPECT_EQ(stored_names(d), (Names{a_file, b_file}));
     }
     EXPECT_EQ(a_file, L"nbr_checkpoint1_0_A.nsf");
     EXPECT_EQ(b_file, L"nbr_checkpoint1_3_B.nsf");
-    EXPECT_TRUE(d.exists(a_file) && d.exists(b_file));  // destroying the checkpoint keeps them
+    EXPECT_EQ(stored_names(d), (Names{a_file, b_file}));  // destroying the checkpoint keeps them
     end_process(d);
 
     Checkpoint cp(true);
@@ -105,18 +123,18 @@
     f->next_step(2);
     EXPECT_EQ(cp.checkpoint_id, 2u);
     cp.write();
-    EXPECT_FALSE(d.exists(a_file) || d.exists(b_file));
+    EXPECT_TRUE(d.store.empty());
     cp.clear();
     EXPECT_FALSE(std::ifstream(kFile).good());
 }
 
 TEST_F(CheckpointFramesTest, SupersededNumbersGoOnlyAfterTheNextCheckpointIsWritten) {
     RamSwapDescriptor d;
-    FailingOpen layer;
+    const std::wstring a_file = L"nbr_checkpoint1_0_A.nsf";
+    const std::wstring b_file = L"nbr_checkpoint1_0_B.nsf";
+    const std::wstring c_file = L"nbr_checkpoint2_0_C.nsf";
     Checkpoint cp(false);
-    uint64_t step = 0;
-    nbg_CPR_frame* f = cp.push_frame(L"g()", step, 0);
-    f->next_step(1);
+    nbg_CPR_frame* f = frame_at_step_1(cp, L"g()", 0);
     SwapFloat a = number(d, 1, 8, 0, 1), b = number(d, 50, 8, 0, 1);
     SwapFloat* kept = f->save_GFP(L"A", 0, a);
     f->save_GFP(L"B", 0, b);
@@ -125,21 +143,19 @@
 
     // Step 2 keeps A under its name and drops B; a write that fails leaves the step-1 state whole.
     f->next_step(2);
-    EXPECT_EQ(f->process_GFP_running(kept)->file, L"nbr_checkpoint1_0_A.nsf");
+    EXPECT_EQ(f->process_GFP_running(kept)->file, a_file);
     SwapFloat c = number(d, 9, 4, 0, 1);
     f->save_GFP(L"C", 0, c);
-    layer.fail = true;
-    FileLayer* previous = set_file_layer(&layer);
-    EXPECT_ANY_THROW(cp.write());
-    set_file_layer(previous);
+    {
+        FailingOpen full_disk;
+        EXPECT_ANY_THROW(cp.write());
+    }
     EXPECT_EQ(file_bytes(kFile), first);
-    EXPECT_TRUE(d.exists(L"nbr_checkpoint1_0_B.nsf"));
+    EXPECT_EQ(stored_names(d), (Names{a_file, b_file, c_file}));
     EXPECT_FALSE(std::ifstream("numbrook Checkpoint File (new).txt").good());
 
     cp.write();
-    EXPECT_TRUE(d.exists(L"nbr_checkpoint1_0_A.nsf"));
-    EXPECT_FALSE(d.exists(L"nbr_checkpoint1_0_B.nsf"));
-    EXPECT_TRUE(d.exists(L"nbr_checkpoint2_0_C.nsf"));
+    EXPECT_EQ(stored_names(d), (Names{a_file, c_file}));
 
     // Clearing releases every record, then the file.
     cp.pop_frame();
@@ -151,9 +167,7 @@
 TEST_F(CheckpointFramesTest, ProtocolErrorsOfTheCallerThrow) {
     RamSwapDescriptor d;
     Checkpoint cp(false);
-    uint64_t step = 0;
-    nbg_CPR_frame* f = cp.push_frame(L"h()", step, 0);
-    f->next_step(1);
+    nbg_CPR_frame* f = frame_at_step_1(cp, L"h()", 0);
     SwapFloat a = number(d, 1, 4, 0, 1), b = number(d, 2, 4, 0, 1);
     f->save_GFP(L"A", 0, a);
     EXPECT_ANY_THROW(f->save_GFP(L"A", 0, b));  // the same name and index twice in one step
